When transcriptFaults reports a word as lost outside every warned stretch, it gives only the word and its start time. A test author cannot tell whether nothing was warned of or a warning just missed the word. The fault should also say which warned stretch came nearest and by how many seconds it missed, or that there was no warning. The decision about which words count as lost should not change.

A word that is never heard becomes a fault when std::none_of finds no entry in stretches for which overlaps is true. The text of that fault ends at "is lost outside every warned stretch". That wording covers two different failures. Either the warnings list is empty, so the decoder dropped speech silently, or a warning exists and its stretch does not reach the word. The first probably points to a missing warning and the second to wrongly computed stretch bounds, so whoever reads the failure wants to know which one it is.

Take a lost word from 8.00 to 8.24 s and one warned stretch from 9.28 to 12.00 s. Today the fault says that the word at 8.000000 s is lost outside every warned stretch, and it says exactly the same when there is no stretch at all. With the new text, the first case continues with "; the nearest, 9.28 to 12.00 s, starts 1.04 s after the word ends", and the second continues with ", and nothing was warned of". If there is also a stretch from 2.00 to 4.00 s, its gap is 4.00 s, so the later stretch is still the one named.

The distance is the larger of start - stretch.second and stretch.first - end. For a stretch on one side of the word, one of these is the positive gap and the other is negative, so a single expression serves both sides. I considered printing all the stretches instead, but then the reader has to do the subtraction and also needs the end of the word, which the fault does not give. I also considered having overlaps return a distance, but it decides which losses are excused, and I prefer to leave that decision untouched and describe the miss separately.

The slack matters for what is printed. overlaps widens a stretch by kWarnedTimeSlack, which is 0.01 s, at both ends. A word that fails the test is therefore at least about a hundredth of a second away, and two decimals are enough to avoid a puzzling gap of 0.00. If two stretches are equally far away, std::min_element returns the first, which is good enough for a diagnostic. The empty list has to be handled before the search, because there would be no element to dereference.

The existing wording stays as the beginning of the message, and each lost word still gives one fault, so a caller that only looks at whether the list is empty sees no difference. I still have to check that no test compares the complete text. A test should pin down a stretch after the word, a stretch before it, two stretches at different distances, and no warnings. It should also confirm that a word merely touching a stretch is still excused and gives no fault for being lost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -33,6 +34,27 @@
 // 8.00 to 8.16 s overlaps a stretch starting at 8.16 s, because 8.16 > 8.15.
 bool overlaps(std::pair<double, double> stretch, double start, double end) {
     return start < stretch.second + kWarnedTimeSlack && end > stretch.first - kWarnedTimeSlack;
+}
+
+// What the fault of a lost word adds about the warnings: the stretch that came closest to excusing
+// the word, and by how much it missed. Meant for a word that no stretch overlaps.
+std::string nearestStretch(const std::vector<std::pair<double, double>> &stretches, double start, double end) {
+    if (stretches.empty())
+        return ", and nothing was warned of";
+    // One difference is the gap on the side where the stretch lies; the other is negative.
+    const auto gap = [&](const std::pair<double, double> &stretch) {
+        return std::max(start - stretch.second, stretch.first - end);
+    };
+    const auto nearest = std::min_element(stretches.begin(), stretches.end(),
+                                          [&](const auto &a, const auto &b) { return gap(a) < gap(b); });
+    const bool after = nearest->first > end;
+    std::ostringstream out;
+    // To the hundredth of a second, as the warnings print their times.
+    out << std::fixed << std::setprecision(2);
+    out << "; the nearest, " << nearest->first << " to " << nearest->second << " s, ";
+    out << (after ? "starts " : "ends ") << gap(*nearest);
+    out << (after ? " s after the word ends" : " s before the word starts");
+    return out.str();
 }
 
 } // namespace
@@ -158,7 +180,7 @@
         if (timesHeard[k] == 0 && std::none_of(stretches.begin(), stretches.end(),
                                                [&](const auto &stretch) { return overlaps(stretch, start, end); }))
             faults.push_back(numberedWord(recording.words[k].second) + " at " + std::to_string(start) +
-                             " s is lost outside every warned stretch");
+                             " s is lost outside every warned stretch" + nearestStretch(stretches, start, end));
     }
     return faults;
 }
